The round kernel identity tests compare each case's grid with its pinned value, but they leave the number of cutters sharing the grid rows to the machine. A failure in row sharing can therefore depend on where the tests run, and a machine that only ever deals one cutter does not exercise sharing at all. For every tool case, also cut the path with one cutter and with several fixed numbers of cutters, and expect the pinned grid each time. When a shared cut differs, the failure should give the cutter count and the first grid row that departs from the one-cutter grid.

The existing test ends by checking that cutting move by move gives the same hash as the ordinary cut, and the opening comment promises the same for a kernel that forgets what it laid. Neither speaks of cutters. I know from the program that `KernelSetup::cutters` defaults to 0, which means as many as pay on this machine and fewer while it is busy, while a positive value means exactly that many throughout. The pinned grids are therefore compared under a cutter count that the test does not state.

That is a poor footing for a test whose point is exact bits. An error in how rows are divided between cutters could show on a large idle machine and stay hidden on a small or busy one. The reverse matters too, because a run that is always shared would not show that one cutter alone gives the pinned grid. The kernel interface says that the grid is the same however many cutters each chunk had, so this is an existing promise that I can check.

I give the fixed counts a test of their own over the same cases, beside the present one. Setting `cutters` to 1 in the existing cuts would make them repeatable, but it would also drop whatever coverage the machine's own choice gives today. The new helper `cutShared` builds a fresh rig through `rigOf`, gives it the path, sets `cutters` and runs `BeginCut`, expecting `kCutEndOfPath`. It returns the whole rig instead of a hash, because the failure message needs the cells. A fresh rig for each count is essential, since cutting only lowers cells and a reused grid would hide a cell that a later run failed to lower.

The counts are 1, then 2, 3 and 5. One cutter is the baseline, two is the smallest shared run, and three and five are odd counts that assign the rows differently. I leave `stripeRows` at its default, so the test covers the blocks that ordinary runs use. I also leave forgetting and move-by-move cutting out of this test, because they concern what a kernel remembers and the existing test already combines them with the machine's own cutter count.

Every cut is compared with `c.grid`, and not merely with the one-cutter result. If all counts drifted together, a comparison among themselves would pass, whereas the pinned hash catches it. For `BallD10Analytic`, the present test expects `0xd2bda1a69954d029` under whatever count the machine deals. With the new test, that same value is expected four more times, under 1, 2, 3 and 5 cutters. No pinned value needs to change, because the promise is that sharing has no effect on the grid.

A wrong hash says little about where sharing failed. Since cutters divide the grid by rows, the first differing row is the most useful hint, and `firstRowApart` finds it against the one-cutter rig. It compares the bits of the floats through `std::bit_cast`, which is why `<bit>` is needed. Suppose a cell in row 96 holds `0.0f` in one grid and `-0.0f` in the other, and all earlier rows agree. Plain `==` would call the cells equal, but their bits are `0x00000000` and `0x80000000`, so the function returns 96.

If the two grids agree entirely, the function returns the row count. That can appear in a failure message when the one-cutter grid and the shared grid are both wrong in the same way, and it then points away from sharing as the cause. The function is called only in the message streamed after `EXPECT_EQ`, so a passing comparison does not pay for the scan.

One limit remains: a kernel kind that cannot share rows cuts on one core whatever count is set, and for such a kind the new test would pass without exercising sharing. The ball and bull-nose kernels probably do share, but that still has to be checked in their own code. The expectation is correct either way. The opening comment also needs a sentence on the cutter count, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
 // that reach every routine (tiny moves, moves along the axes and the diagonals, moves back
 // to where the last one started, ramps, plunges, arcs); a kernel told to forget what it
 // laid before every move cuts the same grid, and so does one that cuts each move as a run
-// of its own, remembering no end stamp of the moves before.
+// of its own, remembering no end stamp of the moves before. However many cutters share the
+// grid rows of a run, it leaves that grid too.
 
 #include "tests/zmap/grid_hash.h"
 #include "tests/zmap/kernel_rig.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -211,6 +213,32 @@
     return zmaptest::gridHash(rig->grid, rig->setup.columns, rig->setup.rows);
 }
 
+// The rig after the case's path, its grid rows shared among exactly this many cutters
+// whatever the machine would deal.
+std::unique_ptr<GridRig> cutShared(const IdentityCase& c, const zmaptest::ProgramRecords& path, int cutters)
+{
+    std::unique_ptr<GridRig> rig = rigOf(c);
+    rig->setup.path = {path.items, path.lines, path.arcs, {}};
+    rig->setup.cutters = cutters;
+    rig->cutKernel().Setup(rig->setup);
+    EXPECT_EQ(rig->cutKernel().BeginCut(), zmap::kCutEndOfPath);
+    return rig;
+}
+
+// The first row in which two grids of one size differ to the bit; the row count when none
+// does. Cutters share a grid by rows, so the row tells where the sharing went wrong.
+int firstRowApart(const GridRig& a, const GridRig& b)
+{
+    for (int row = 0; row < a.setup.rows; ++row) {
+        for (int column = 0; column < a.setup.columns; ++column) {
+            if (std::bit_cast<std::uint32_t>(a.at(column, row)) != std::bit_cast<std::uint32_t>(b.at(column, row))) {
+                return row;
+            }
+        }
+    }
+    return a.setup.rows;
+}
+
 const IdentityCase kCases[] = {
     {"BallD10Analytic", zmaptest::ballTool(10.0f), 0.25f, true, false, 0xd2bda1a69954d029ull},
     {"BallD10Profile", zmaptest::ballTool(10.0f), 0.25f, false, false, 0x7c0c11039b799ef5ull},
@@ -234,6 +262,19 @@
     EXPECT_EQ(cutGridMoveByMove(c, path), grid);
 }
 
+TEST_P(RoundKernelIdentity, GridIsTheSameHoweverManyCuttersShareItsRows)
+{
+    const IdentityCase& c = GetParam();
+    const zmaptest::ProgramRecords path = edgePath(20261213, c.cell);
+    const std::unique_ptr<GridRig> alone = cutShared(c, path, 1);
+    EXPECT_EQ(zmaptest::gridHash(alone->grid, alone->setup.columns, alone->setup.rows), c.grid) << "one cutter";
+    for (const int cutters : {2, 3, 5}) {
+        const std::unique_ptr<GridRig> shared = cutShared(c, path, cutters);
+        EXPECT_EQ(zmaptest::gridHash(shared->grid, shared->setup.columns, shared->setup.rows), c.grid)
+            << cutters << " cutters, first row apart from one cutter's: " << firstRowApart(*alone, *shared);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tools, RoundKernelIdentity, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<IdentityCase>& info) { return std::string(info.param.name); });
 
